Several of these tests check the target folder loosely: they test one path at a time, or only count the entries after a gunzip. A stray file, or a wrong file in place of the right one, can go unnoticed. The tests touched here should state exactly which files are in the folder after a fresh start, a refused range, a failed size request, a taken final name and cleaning. Please also cover finishing under a given name, a name that becomes taken, dropping the finished output, the exact gunzip limit and a gzip stream of no data.

The engine writes into a folder that belongs to the user, so what it leaves there is part of its behaviour. The tests for preparing and finishing a run already look at that folder, but mostly through single questions. They ask whether one path exists, or how many entries there are. Neither question says which files the folder holds, and that is the statement I want the tests to make.

The gunzip tests show the weakness most clearly. After a successful inflate the present check compares the `std::distance` of two directory iterators with `1 + 1`, and its message explains that these are the final file and the resume file. The lines before it establish that the final file has the right contents and that the temporary output file is gone. Nothing establishes that the second entry is the resume file.

Take a concrete folder. If it holds `file.bin` and `file.bin.vpxdownload.vpxd`, the distance is 2 and the check passes, as it should. If the resume file had been deleted and a half-written inflate temporary had stayed behind, the distance would also be 2 and the check would pass as well. When the names are compared as a set, the first folder equals the expected set and the second does not, and the failure prints both sets.

The failure cases of gunzip have the same problem with a count of 1. The message says that only the resume file is left, yet any single leftover that is neither the final file nor the output file satisfies the count. Comparing with a set that holds just the resume name makes the check say what its message already claims.

So I want a small helper, `namesIn`, that returns the names in a folder as a `std::set<std::string>`. A set is the right container because a directory iterator promises no order, and GoogleTest prints a set readably on failure. The helper uses the `error_code` form of the iterator, so a missing folder gives an empty set instead of an exception. This matches how `fileSize` avoids throwing.

Treating a missing folder as empty also suits the refused runs. When a range is rejected or the size request ends in an error, the interesting fact is that no file was made. Whether the folder itself was created by then is a separate matter, and I do not want to pin it by accident. Where the folder must survive, the expected set has a name in it, or an earlier check in the same test has already found the output file there.

I spell out the three expected names as constants instead of deriving them from `outputPath()`, `resumePath()` and `finalPath()`. If the test asked the object for the name and then looked for that name, a wrong suffix would agree with itself. With `file.bin`, `file.bin.vpxdownload` and `file.bin.vpxdownload.vpxd` written down, a changed name shows up as a difference. This matters to users, since a partial file from an earlier run is found again by its name.

In the table of partial ranges, a successful row now expects the output file, plus the resume file when the server accepts ranges. A server without ranges leads to a single stream, which keeps no resume data, so for that row the set has one name. A refused row expects an empty set. For example, start 100 with length 901 on a 1000-byte file is refused today with only the error inspected. With the new check, an output file created before the range was validated would fail that row. The declared order of the preparation puts the range before the output file, so this should hold now.

Cleaning needs a counterpart to the existing test in which the whole folder disappears. If the folder was there before and holds someone else's file, cleaning must take the download's own two files and leave the rest. The new test places `notes.txt` in the folder first, checks that all three names are present after preparation, and expects only `notes.txt`, with its contents intact, after cleaning.

For finalisation I run the cases without resume data. The header promises what happens to the temporary output file, but it says nothing about the resume file after a rename, and I do not want to invent a rule for it. With `keepResumeData` off, the folder holds exactly the output file before the step under test, and the helper `finishAlone` asserts that. Whatever is found afterwards is therefore the work of that step alone.

Rename and gunzip share the same contract on names: an empty argument selects the derived name and any other value is used as given. A table of four steps covers both operations with both kinds of name. The same table then serves the refused case, where the two operations differ. A refused rename keeps the temporary file, while a refused gunzip deletes its source. I considered writing separate tests for each combination, but that would repeat the set-up and hide the one difference that matters. For the rename I also free the name and try again, because the refusal is only useful if the finished file can still be moved later.

Dropping a finished output whose name stays taken deserves a test of its own. It is a deletion that happens right beside another person's file. The test expects the output file to be gone and the file at the final name to keep the text `old`.

The gunzip limit is documented as "at most this many bytes", so the value itself must be allowed. With 1000 plain bytes, a limit of 1000 must give the complete file, and a limit of 999 must fail with the file-handling error and leave the folder empty. The existing over-the-cap case is far from the boundary, so a comparison that is off by one would pass it. The empty case gets a similar companion: a body of zero bytes is already accepted, and a well-formed gzip stream that inflates to nothing should also end as an empty `file.bin`.

What these tests pin down is behaviour the program already has, so nothing outside them needs to change. Where one set comparison takes the place of two existence checks, it implies both of them, so no check becomes weaker. The only new include is `<set>`. One macro detail needs care: a braced set with two names contains a comma, so it has to stand in parentheses inside `EXPECT_EQ`.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "download/DownloadGlobalData.h"
@@ -51,6 +52,25 @@
   return fs::file_size(path, ec);
 }
 
+// The names a download of file.bin can give its files in the target folder. They are spelled out
+// and not taken from outputPath() and the like, so that a wrong name fails a test too.
+constexpr const char* kFinalName = "file.bin";
+constexpr const char* kPartialName = "file.bin.vpxdownload";
+constexpr const char* kResumeName = "file.bin.vpxdownload.vpxd";
+
+using Names = std::set<std::string>;
+
+// The names of all entries in the folder. Comparing them with an expected set finds a stray file
+// as well as a missing one, which a check of single paths or of the number of entries does not. A
+// folder that does not exist gives the empty set, like one without entries.
+Names namesIn(const std::string& folder) {
+  Names names;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 // Starts each test with a 1000-byte file, a strong ETag and segments of 65536 bytes, so the whole
 // file fits in segment 0. Tests change the server or the input before calling f.prepare(). Loops
 // that build their own DownloadFixture get none of these settings and repeat the ones they need.
@@ -82,6 +102,7 @@
   // written. Its size on disk therefore says nothing about how much has arrived.
   EXPECT_EQ(fileSize(f.outputPath()), 1000u);
   EXPECT_TRUE(data.outputFile().isOpen());
+  EXPECT_EQ(namesIn(f.input.targetFolder), (Names{kPartialName, kResumeName}));
   DLEProgress progress = data.progress();
   EXPECT_EQ(progress.bytesWritten, 0u);
   EXPECT_EQ(progress.downloadState, kDownloadStateReady);
@@ -131,7 +152,7 @@
 TEST_F(RunPreparationTest, WithoutResumeDataNoResumeFileIsMade) {
   f.input.keepResumeData = false;
   ASSERT_TRUE(f.prepare());
-  EXPECT_FALSE(fs::exists(f.resumePath()));
+  EXPECT_EQ(namesIn(f.input.targetFolder), Names{kPartialName});
   EXPECT_FALSE(f.data->resumeFile().isOpen());
 }
 
@@ -190,10 +211,16 @@
       // The output file holds just the requested part: for start 100 it is 900 bytes long, not
       // 1000, so positions in it are relative to the download start.
       EXPECT_EQ(fileSize(g.outputPath()), c.expectLength);
+      // Without ranges the file comes as one stream, which keeps no resume data.
+      Names expected{kPartialName};
+      if (c.ranges) expected.insert(kResumeName);
+      EXPECT_EQ(namesIn(g.input.targetFolder), expected);
     } else {
       DLEErrorInfo error = g.data->currentError();
       EXPECT_EQ(error.errorType, c.error);
       EXPECT_TRUE(error.userRetryable);
+      // The range is judged before any file is made.
+      EXPECT_EQ(namesIn(g.input.targetFolder), Names{});
     }
   }
 }
@@ -219,6 +246,7 @@
   // Once the attempts are used up, the reported type is no longer the connection error of the
   // single attempts but one for the server as a whole.
   EXPECT_EQ(f.data->currentError().errorType, ERROR_SERVER_UNRESPONSIVE);
+  EXPECT_EQ(namesIn(f.input.targetFolder), Names{});
 }
 
 TEST_F(RunPreparationTest, AFatalSizeAnswerEndsAtOnce) {
@@ -231,6 +259,7 @@
   EXPECT_EQ(error.errorType, ERROR_HTTP_INVALID_URL);
   EXPECT_EQ(error.extendedErrorCode, 404);
   EXPECT_EQ(error.recoveryAction, ACTION_FATAL);
+  EXPECT_EQ(namesIn(f.input.targetFolder), Names{});
 }
 
 TEST_F(RunPreparationTest, NothingIsPreparedBeforeInitialize) {
@@ -485,8 +514,7 @@
   // Cleaning goes by what this download created. The output file was there before, so it stays,
   // while the resume file was made by this run and is removed.
   f.data->cleanOutputFiles();
-  EXPECT_TRUE(fs::exists(output));
-  EXPECT_FALSE(fs::exists(output + ".vpxd"));
+  EXPECT_EQ(namesIn(f.input.targetFolder), Names{kPartialName});
 }
 
 TEST_F(RunPreparationTest, ALinkAtTheOutputPathIsReplacedNotWrittenThrough) {
@@ -570,9 +598,24 @@
   // The action is a pause and not a fatal end, because the download can go on once the name is
   // free.
   EXPECT_EQ(f.data->currentError().recoveryAction, ACTION_PAUSE);
-  EXPECT_FALSE(fs::exists(f.outputPath()));
-  EXPECT_FALSE(fs::exists(f.resumePath()));
+  EXPECT_EQ(namesIn(f.input.targetFolder), Names{kFinalName});
   EXPECT_EQ(testing::readAll(f.input.targetFolder + "/file.bin"), "someone else's");
+}
+
+TEST_F(RunPreparationTest, CleaningKeepsAFolderThatWasThereBeforeAndItsOtherFiles) {
+  fs::create_directories(f.input.targetFolder);
+  std::string notes = f.input.targetFolder + "/notes.txt";
+  TempDir::write(notes, "not ours");
+  ASSERT_TRUE(f.prepare());
+  // The folder is someone else's, but both files of the download are its own.
+  EXPECT_FALSE(f.data->createdOutputFolder());
+  EXPECT_TRUE(f.data->createdOutputFile());
+  EXPECT_EQ(namesIn(f.input.targetFolder), (Names{kPartialName, kResumeName, "notes.txt"}));
+
+  f.data->close();
+  f.data->cleanOutputFiles();
+  EXPECT_EQ(namesIn(f.input.targetFolder), Names{"notes.txt"});
+  EXPECT_EQ(testing::readAll(notes), "not ours");
 }
 
 TEST_F(RunPreparationTest, CleaningRemovesAFolderThisDownloadMade) {
@@ -660,8 +703,7 @@
   ASSERT_TRUE(f.data->gunzipToFinalName(""));
   EXPECT_EQ(testing::readAll(f.finalPath()), plain);
   EXPECT_FALSE(fs::exists(f.outputPath()));
-  EXPECT_EQ(std::distance(fs::directory_iterator(f.input.targetFolder), fs::directory_iterator()),
-            1 + 1)
+  EXPECT_EQ(namesIn(f.input.targetFolder), (Names{kFinalName, kResumeName}))
       << "the final file and the resume file, no temporary left";
 }
 
@@ -703,8 +745,7 @@
     // The compressed source is deleted on failure too, so a repeated gunzip has nothing to work on
     // and the data must be downloaded again.
     EXPECT_FALSE(fs::exists(g.outputPath()));
-    EXPECT_EQ(std::distance(fs::directory_iterator(g.input.targetFolder), fs::directory_iterator()),
-              1)
+    EXPECT_EQ(namesIn(g.input.targetFolder), Names{kResumeName})
         << "only the resume file is left";
   }
 }
@@ -729,5 +770,126 @@
   EXPECT_EQ(fileSize(f.finalPath()), 0u);
 }
 
+// Stands in for a finished transfer that kept no resume data, in a fixture of its own. The folder
+// then holds just the temporary output file, so the names found after the step under test are
+// exactly what that step left.
+void finishAlone(DownloadFixture& g, const std::string& bytes) {
+  g.server.setContent(patternBytes(1000));
+  g.input.keepResumeData = false;
+  ASSERT_TRUE(g.prepare());
+  g.data->close();
+  TempDir::write(g.outputPath(), bytes);
+  ASSERT_EQ(namesIn(g.input.targetFolder), Names{kPartialName});
+}
+
+// One way for the finished temporary file to reach its final name: moved as it is, or inflated.
+struct FinalStep {
+  bool gunzip;
+  std::string newName;  // what the call is given; empty selects the derived name
+  std::string target;   // the name expected in the folder
+
+  // The temporary file's bytes that make the final file hold the given ones.
+  std::string bodyFor(const std::string& bytes) const { return gunzip ? gzipOf(bytes) : bytes; }
+  bool run(DownloadGlobalData& data) const {
+    return gunzip ? data.gunzipToFinalName(newName) : data.renameToFinalName(newName);
+  }
+  std::string trace() const {
+    return std::string(gunzip ? "gunzip" : "rename") + " to " + target;
+  }
+};
+
+const FinalStep kFinalSteps[] = {
+    {false, "", kFinalName},
+    {false, "other.bin", "other.bin"},
+    {true, "", kFinalName},
+    {true, "other.bin", "other.bin"},
+};
+
+TEST_F(FinalisationTest, TheFinalFileIsAllThatIsLeft) {
+  for (const FinalStep& step : kFinalSteps) {
+    SCOPED_TRACE(step.trace());
+    DownloadFixture g;
+    finishAlone(g, step.bodyFor("done"));
+    ASSERT_TRUE(step.run(*g.data));
+    // With a given name, the derived one must not appear beside it.
+    EXPECT_EQ(namesIn(g.input.targetFolder), Names{step.target});
+    EXPECT_EQ(testing::readAll(g.input.targetFolder + "/" + step.target), "done");
+  }
+}
+
+TEST_F(FinalisationTest, ATakenNameKeepsItsFileWhicheverWayTheNameWasChosen) {
+  for (const FinalStep& step : kFinalSteps) {
+    SCOPED_TRACE(step.trace());
+    DownloadFixture g;
+    finishAlone(g, step.bodyFor("new"));
+    std::string taken = g.input.targetFolder + "/" + step.target;
+    TempDir::write(taken, "old");
+    EXPECT_FALSE(step.run(*g.data));
+    EXPECT_EQ(g.data->currentError().errorType, ERROR_RENAME_FAILED);
+    EXPECT_EQ(testing::readAll(taken), "old");
+    // Here the two ways differ: the rename keeps the temporary file, the gunzip deletes it.
+    Names expected{step.target};
+    if (!step.gunzip) expected.insert(kPartialName);
+    EXPECT_EQ(namesIn(g.input.targetFolder), expected);
+    if (step.gunzip) continue;
+
+    // The kept file is still good: once the name is free, the same call moves it there.
+    fs::remove(taken);
+    EXPECT_TRUE(step.run(*g.data));
+    EXPECT_EQ(namesIn(g.input.targetFolder), Names{step.target});
+    EXPECT_EQ(testing::readAll(taken), "new");
+  }
+}
+
+TEST_F(FinalisationTest, DroppingTheFinishedOutputSparesTheFileAtTheFinalName) {
+  DownloadFixture g;
+  finishAlone(g, "new");
+  TempDir::write(g.finalPath(), "old");
+  ASSERT_FALSE(g.data->renameToFinalName(""));
+  // The refused rename leaves both files, and only the drop takes the download's own away.
+  ASSERT_EQ(namesIn(g.input.targetFolder), (Names{kFinalName, kPartialName}));
+  g.data->dropFinishedOutput();
+  EXPECT_EQ(namesIn(g.input.targetFolder), Names{kFinalName});
+  EXPECT_EQ(testing::readAll(g.finalPath()), "old");
+}
+
+TEST_F(FinalisationTest, TheGunzipLimitItselfIsStillAllowed) {
+  struct Case {
+    uint64_t limit;
+    bool ok;
+  };
+  // The plain text is 1000 bytes long. The limit is the most that may be written, so 1000 is
+  // enough and 999 is one byte short.
+  const std::string plain = patternBytes(1000);
+  const Case cases[] = {{1000, true}, {999, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    DownloadFixture g;
+    finishAlone(g, gzipOf(plain));
+    g.data->setGunzipOutputLimit(c.limit);
+    EXPECT_EQ(g.data->gunzipToFinalName(""), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(namesIn(g.input.targetFolder), Names{kFinalName});
+      EXPECT_EQ(testing::readAll(g.finalPath()), plain);
+    } else {
+      // Neither the source nor the 999 bytes that would have fitted stay behind.
+      EXPECT_EQ(namesIn(g.input.targetFolder), Names{});
+      EXPECT_EQ(g.data->currentError().errorType, ERROR_FILE_HANDLING);
+    }
+  }
+}
+
+TEST_F(FinalisationTest, AGzipStreamOfNoDataGivesAnEmptyFile) {
+  // Unlike an empty body, this one is a complete gzip stream with a header and a trailer. It takes
+  // the normal way through the inflater and still has to produce a file.
+  std::string body = gzipOf(std::string());
+  ASSERT_FALSE(body.empty());
+  DownloadFixture g;
+  finishAlone(g, body);
+  ASSERT_TRUE(g.data->gunzipToFinalName(""));
+  EXPECT_EQ(namesIn(g.input.targetFolder), Names{kFinalName});
+  EXPECT_EQ(fileSize(g.finalPath()), 0u);
+}
+
 }  // namespace
 }  // namespace zevado
